On X screens of 8 bits or fewer, colours go wrong when the colour map has too little room. The grey ramp takes its entries first, and the colour cube then runs out partway, so strong reds, yellows and magentas come out too dark. On a screen of 16 colours the picture can turn entirely grey. The entries we get should cover all hues evenly, with fewer steps when room is short. Colour maps with room for today's full set should show the same colours as now, and a window should still open when only a few single colours can be had.

On a palette screen, `allocatePalette` asks the X server for a grey ramp of 16 levels and then for a cube of 6 levels of red, green and blue. Each colour is requested on its own with `XAllocColor`, and a request that fails is silently skipped. Whatever succeeded goes into `entries`, and the lookup is built from that. The function only reports failure when `entries` is empty.

The cube loops run red outermost, then green, then blue. When the colour map fills up, the missing colours are therefore not spread over the cube. They are the last planes of red, that is, everything with a lot of red in it. The comment above the loops already expects the map to run out before the cube ends, but it only protects the greys.

This does not need a crowded screen. The ramp and the full cube together need 226 distinct entries: 16 greys plus 216 cube colours, minus the 6 cube greys that are also ramp levels. A map of 256 entries leaves 30 to spare, so 31 entries held by other programs, none of them matching ours, are enough to lose part of the brightest red plane.

Take 100 entries held by others, none of them matching, so 156 are free. The ramp takes 16 and leaves 140. Each red plane of the cube needs 35 new entries, because one colour of its 36 is a grey that already exists. The planes with red at 0, 51, 102 and 153 use up all 140. From the planes at 204 and 255 only the two greys succeed. Pure red, (255, 0, 0), then becomes (153, 0, 0), and yellow becomes (153, 255, 0).

Smaller screens fare worse. `kPaletteDepth` admits anything up to 8 bits, so a depth of 4 with 16 entries is possible. Suppose black and white are already there as shareable entries and the other 14 are free. The ramp takes all 14, the cube gets nothing except greys it shares with the ramp, and the whole picture is grey. Pure red lands on (85, 85, 85), the closest grey.

The cause is that a set of colours that only works as a whole is accepted in pieces. I want to treat the ramp and the cube each as all or nothing. If a cube does not fit completely, the entries obtained for it go back to the server and the next smaller cube is tried, from 6 levels down to 2. A cube of 2 levels is just the eight corners, but it still has every primary hue at full strength.

Reordering the cube so that its corners come first would be a smaller change, but the coverage would still depend on where the map happens to run out, with some regions fine and others coarse. Asking the server how many entries are free is no better: `XAllocColor` can also share an entry that already holds the colour, so a count of free entries does not say how many requests will succeed. Trying a set and giving it back is the direct answer.

I keep the greys ahead of the cube, as the present code does, so a map that is only somewhat short keeps its 16 greys and gives up cube levels. The ramp must be able to yield too, or the 16-entry screen stays grey. If not even the 2-level cube fits beside a ramp, the ramp is released and a coarser one is tried. Ramps of 16, 6, 4 and 2 levels all divide the range evenly, and the coarser ones reuse values of the finest.

With 156 free entries, the ramp again leaves 140. The 6-level cube needs 210 more and is given back. The 5-level cube has the values 0, 63, 127, 191 and 255. It shares only black and white with the ramp, so it needs 123 entries and fits. Pure red and yellow are then exact, and 17 entries remain for other programs. On the 16-entry map, the 16-level ramp leaves no room for any cube and is released. The 6-level ramp needs 4 new entries and the 2-level cube 6, which makes 12 entries including black and white, with pure red among them.

Releasing has to be balanced. The X protocol counts each allocation of a read-only entry by the same client, so a grey obtained for both the ramp and the cube needs two frees before it really goes. I therefore record every successful request in `entries`, duplicates included, and pass exactly the tail that a failed set added to `XFreeColors`. Entries of the ramp stay valid when a cube that shared some of them is undone, and entries held by other programs are not affected.

Two cases must not get worse. On a map with room, the first ramp and the first cube both succeed, with the same values and in the same order as today. That order may matter for ties in the nearest-colour search, so I leave it alone and the lookup comes out the same. On a map so full that no pair fits, I fall back to today's behaviour: single colours of the full ramp and the full cube, keeping whatever succeeds. The function still returns false only when nothing at all could be had.

The cost is some extra round trips, because each `XAllocColor` waits for a reply. A failed set stops at its first refused colour, so a retry costs no more than the entries it managed to take, and a roomy map pays nothing extra. A failed attempt also holds the last free entries for a moment, during which another program could be refused. The present code takes those entries and keeps them, so this is still an improvement for its neighbours.

Little else has to change. The lookup keeps its size and meaning, and `mapToPalette` keeps its signature, so `gdi.cpp` converts its rows as before. The colour record moves out of the function so that the helpers can share it. The constants now describe ranges instead of fixed counts, and the comment at the head of the file should say that the fineness depends on the room available.

A test would need an X server with a PseudoColor screen of 8 bits, plus a second client that occupies a chosen number of entries with private colours. With none occupied, the colours shown should match today's. With 100 occupied, (255, 0, 0) should map to an entry that `XQueryColor` reports as pure red. With every entry taken except one or two, a window should still open. It is also worth checking that a failed cube leaves no entries behind, by counting how many the second client can still allocate.

@@ -7,7 +7,7 @@
 // turned its GPU streaming off, or it failed), a renderer of the window's own with a streaming
 // texture. On X screens of 8 bits or fewer, which SDL cannot draw on, the window shows an image
 // of colour-map entries: each pixel becomes the nearest colour of a colour cube with a grey ramp,
-// allocated in the window's colour map.
+// allocated in the window's colour map as fine as it has room for.
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -27,8 +27,10 @@
 constexpr int32_t kPaletteDepth = 8;   // screens of this depth or fewer take the palette path
 constexpr int32_t kSharedLeast = 15;   // screens of these depths take shared images
 constexpr int32_t kSharedMost = 24;
-constexpr int kCubeLevels = 6;         // levels of red, green and blue in the colour cube
-constexpr int kGreyLevels = 16;        // levels of the grey ramp: 0x00, 0x11, ... 0xFF
+constexpr int kCubeMost = 6;           // levels of red, green and blue in the finest colour cube
+constexpr int kCubeLeast = 2;          // and in the coarsest: the eight corners
+// Levels of the grey ramps, the finest first (0x00, 0x11, ... 0xFF); the others are parts of it.
+constexpr int kGreyLevels[] = {16, 6, 4, 2};
 constexpr int kLookupBits = 5;         // bits of each channel the colour lookup tells apart
 
 // Of the X screen once video is up, then of the screen of the last window made; 0 before.
@@ -42,6 +44,34 @@
   std::vector<uint8_t> lookup;
 };
 Palette palette;
+
+// A colour of 8 bits a channel; once allocated, the colour the X server gave and its entry.
+struct Entry {
+  int r, g, b;
+  unsigned long pixel;
+};
+
+// The value of one of `levels` levels spread evenly over 0..255.
+int levelValue(int level, int levels) { return level * 255 / (levels - 1); }
+
+std::vector<Entry> greyRamp(int levels) {
+  std::vector<Entry> colours;
+  for (int i = 0; i < levels; ++i) {
+    const int v = levelValue(i, levels);
+    colours.push_back(Entry{v, v, v, 0});
+  }
+  return colours;
+}
+
+std::vector<Entry> colourCube(int levels) {
+  std::vector<Entry> colours;
+  for (int r = 0; r < levels; ++r)
+    for (int g = 0; g < levels; ++g)
+      for (int b = 0; b < levels; ++b)
+        colours.push_back(
+            Entry{levelValue(r, levels), levelValue(g, levels), levelValue(b, levels), 0});
+  return colours;
+}
 
 // A window on a palette screen: its pixels as colour-map entries, put into the window with
 // XPutImage.
@@ -102,30 +132,61 @@
   return SDL_GetWindowWMInfo(window, info) && info->subsystem == SDL_SYSWM_X11;
 }
 
-// Allocates the cube and the ramp in `colormap` and fills the lookup; false when no colour
-// could be had.
+// Allocates one colour and appends it to `entries`; false when the colour map has no room.
+bool allocateColour(Display* display, Colormap colormap, const Entry& colour,
+                    std::vector<Entry>* entries) {
+  XColor c{};
+  c.red = static_cast<unsigned short>(colour.r * 257);
+  c.green = static_cast<unsigned short>(colour.g * 257);
+  c.blue = static_cast<unsigned short>(colour.b * 257);
+  c.flags = DoRed | DoGreen | DoBlue;
+  if (!XAllocColor(display, colormap, &c)) return false;
+  entries->push_back(Entry{c.red >> 8, c.green >> 8, c.blue >> 8, c.pixel});
+  return true;
+}
+
+// Gives back every entry after the first `keep`. An entry allocated twice is in the list twice,
+// and the X server wants it freed as often.
+void freeColours(Display* display, Colormap colormap, std::vector<Entry>* entries, size_t keep) {
+  std::vector<unsigned long> pixels;
+  for (size_t i = keep; i < entries->size(); ++i) pixels.push_back((*entries)[i].pixel);
+  if (!pixels.empty())
+    XFreeColors(display, colormap, pixels.data(), static_cast<int>(pixels.size()), 0);
+  entries->resize(keep);
+}
+
+// Allocates all of `colours`, or none of them and answers false.
+bool allocateWhole(Display* display, Colormap colormap, const std::vector<Entry>& colours,
+                   std::vector<Entry>* entries) {
+  const size_t before = entries->size();
+  for (const Entry& colour : colours)
+    if (!allocateColour(display, colormap, colour, entries)) {
+      freeColours(display, colormap, entries, before);
+      return false;
+    }
+  return true;
+}
+
+// A whole ramp with a whole cube beside it. A colour map that other programs share may lack the
+// room for the finest: the cube gets coarser first, then the ramp, so that no hue is left out.
+std::vector<Entry> allocateEntries(Display* display, Colormap colormap) {
+  std::vector<Entry> entries;
+  for (int greys : kGreyLevels) {
+    if (!allocateWhole(display, colormap, greyRamp(greys), &entries)) continue;
+    for (int levels = kCubeMost; levels >= kCubeLeast; --levels)
+      if (allocateWhole(display, colormap, colourCube(levels), &entries)) return entries;
+    freeColours(display, colormap, &entries, 0);
+  }
+  // No room for any pair: whatever single colours can be had.
+  for (const Entry& c : greyRamp(kGreyLevels[0])) allocateColour(display, colormap, c, &entries);
+  for (const Entry& c : colourCube(kCubeMost)) allocateColour(display, colormap, c, &entries);
+  return entries;
+}
+
+// Allocates a cube and a ramp in `colormap` and fills the lookup; false when no colour could
+// be had.
 bool allocatePalette(Display* display, Colormap colormap) {
-  struct Entry {
-    int r, g, b;
-    unsigned long pixel;
-  };
-  std::vector<Entry> entries;
-  auto allocate = [&](int r, int g, int b) {
-    XColor c{};
-    c.red = static_cast<unsigned short>(r * 257);
-    c.green = static_cast<unsigned short>(g * 257);
-    c.blue = static_cast<unsigned short>(b * 257);
-    c.flags = DoRed | DoGreen | DoBlue;
-    if (XAllocColor(display, colormap, &c))
-      entries.push_back(Entry{c.red >> 8, c.green >> 8, c.blue >> 8, c.pixel});
-  };
-  // The greys first: a colour map that other programs share may run out before the cube ends.
-  for (int i = 0; i < kGreyLevels; ++i) allocate(i * 17, i * 17, i * 17);
-  for (int r = 0; r < kCubeLevels; ++r)
-    for (int g = 0; g < kCubeLevels; ++g)
-      for (int b = 0; b < kCubeLevels; ++b)
-        allocate(r * 255 / (kCubeLevels - 1), g * 255 / (kCubeLevels - 1),
-                 b * 255 / (kCubeLevels - 1));
+  const std::vector<Entry> entries = allocateEntries(display, colormap);
   if (entries.empty()) return false;
   const int levels = 1 << kLookupBits;
   palette.lookup.assign(static_cast<size_t>(levels) * levels * levels, 0);
